When a run's captions leave out the date or the heading, building the PDF report opens the source photos one after another to read what is missing. The default caption shows neither, so an ordinary run with a report pays this for each photo done. On a card with thousands of photos, or over a network share, the end of the run then waits on one small read at a time. Read the missing dates and headings of several photos at once. The report's entries, their order and their values must stay as they are today, and a failure must still reach the caller as an exception.

The entries of the report are built in one loop over the listing. For a photo that is done, the loop copies `r->fecha_rumbo` and then checks `!leyenda.fecha || !leyenda.rumbo`. When either is missing, it calls `stamping::leer_fecha_rumbo_foto` on the source photo and waits for the answer before going on to the next index. That call opens a file and reads its metadata segments, so its cost is mostly waiting for the disk.

The condition holds more often than it may seem. `OpcionesLeyenda` has `fecha` and `rumbo` off by default, so a run with the default caption takes this path for every photo that is done. Both the window and the command ask for the report as the run ends, and the person is probably looking at a run that seems finished while these reads go on. On a local SSD the delay is small, but on a memory card or a network share each open has its own latency, and the present loop adds all of them up.

The rest of the loop body is string formatting and a few copies, so only the reading is worth spreading over threads. I therefore separate the two. A first step works out the date and heading for each index of the listing, and the existing loop then builds the entries in order from those values. The loop stays serial, so the entries keep the listing's order without any sorting or locking around `fotos`.

The first step is `fechas_y_rumbos`. It returns one `FechaRumbo` per index, up to the shorter of `lote.archivos` and `resultados`, which is the same bound the loop uses. For each photo done it starts from the recorded values, and it notes the index in `pendientes` only when the caption left something out. Empty and failed results are passed over. That matches the present code, where an empty result reaches `continue` before the read and so does a failed one. When the caption shows both the date and the heading, `pendientes` stays empty and no photo is opened, as today.

An alternative is to keep the values from the stamping itself, so that nothing has to be read at the end. That does not work from here: a copy skipped as already made recorded only what its caption showed, so its photo would still have to be read. It would also change what a `Resultado` holds, which other code relies on. Another option is to run the whole loop body in parallel, but then the entries would need slots and compaction for the empty results, only to speed up formatting that costs almost nothing.

The threads share an atomic counter in `repartir`. Each one takes the next position, reads that photo and comes back for another, so one slow file holds up one thread and not a fixed quarter of the list. Each task writes only to `valores[i]` for its own `i`, and `pendientes` holds each index once. Two threads therefore never touch the same element, and the vector is not resized while they work. Reading from several threads is already normal in this program, since `estampar_foto` calls the same reader and may run in several threads at the same time.

I set the limit at four threads with `kLectores`. The work is waiting rather than computing, so the number of cores is not the right measure. Each read may hold up to 2 MiB of metadata segments, so four at once also keeps memory small. A spinning disk may gain little or even lose a bit to seeking, which is one more reason to stay at a low number. The calling thread works as well, so at most three helpers are started, and a single pending photo starts none.

Failures need care, because an exception that leaves a plain `std::thread` ends the process. `leer_fecha_rumbo_foto` is `noexcept`, but building an `ArchivoOrigen` or copying strings can still run out of memory. With `std::async` the exception is stored in the future, and `get()` throws it again in the calling thread, so it leaves `fotos_del_informe` as it does now. A thread that fails also sets the counter to `cuantas`, so that the others stop after the photo they are on. If the system refuses to start another thread, `std::async` throws `std::system_error`. That one is caught and the work goes on with the threads there are, because fewer threads is no reason to lose the report.

Lifetime follows from the order of declaration. The futures sit in `ayudantes`, which is declared after `siguiente` and `trabajar`, so it is destroyed first. A future that comes from `std::async` waits for its task in its destructor. Even when `trabajar()` throws in the calling thread, the helpers have finished before the counter and the references they use go away.

Take ten photos with the default caption, where index 3 has no result and index 6 failed. The present code reads indices 0, 1, 2, 4, 5, 7, 8 and 9 strictly one after another. With the new code `pendientes` holds those same eight indices, and the calling thread and three helpers share them. In both cases the loop then gives nine entries: the failed photo has one, the empty result has none, and the photo at index 4 lands at position 3. Only the waiting changes.

For a caption that shows only the date, take a recorded date of 2024-06-13 15:12:08 and no recorded heading. The present code calls the reader with `false` and `true`, replaces `fr.rumbo` and leaves `fr.fecha` alone. In the new code `falta_fecha` is false and `falta_rumbo` is true, so the call has the same arguments and only `valores[i].rumbo` is overwritten. The entry still shows the recorded date beside the heading just read. The block's two comments on why these values are read so late and on this case move along with the code.

A test should use more than four photos with distinct dates and headings, mix in an empty and a failed result, and check that each entry carries its own photo's values in listing order. That would catch a confusion between a position in `pendientes` and an index of the listing, which is the likeliest mistake here. A second case with only the date shown should check that the recorded date survives. I would not test timing, since it depends on the disk, but a run of the tests under a thread sanitizer is worth doing.

@@ -3,14 +3,19 @@
  * `guardar_informe_pdf` decides whether there is anything to write, completes the options from the
  * run's own settings and passes on what `fotos_del_informe` builds. That function pairs names and
  * results by index and formats the values with the caption's own functions, so report and caption
- * agree. The entries may refer back to the results, which must therefore outlive them.
+ * agree. The dates and headings the captions did not ask for are read from the photos beforehand,
+ * several photos at a time. The entries may refer back to the results, which must therefore outlive
+ * them.
  */
 #include "lote/informe_pdf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <exception>
+#include <future>
 #include <string_view>
+#include <system_error>
 
 #include "archivos/archivo.h"
 #include "leyenda/opciones_leyenda.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kNoDisponible = "N/A";
+
+// How many photos are read at once for their dates and headings. The time goes in waiting for the
+// disk, not in computing, so it does not follow the number of cores.
+constexpr std::size_t kLectores = 4;
 
 // The caption's piece without its label: "DATE: 2024-06-13 15:12:08"
 // gives "2024-06-13 15:12:08", "HEADING: N/A" gives "N/A".
@@ -45,11 +54,66 @@
   return v;
 }
 
+// Calls `tarea(k)` once for each k below `cuantas`, from up to kLectores threads, the calling one
+// among them, and returns when all are done. If a call throws, no further ones are begun and the
+// exception leaves this function once every thread has stopped.
+template <typename Tarea>
+void repartir(std::size_t cuantas, const Tarea& tarea) {
+  std::atomic<std::size_t> siguiente{0};
+  const auto trabajar = [&] {
+    try {
+      for (std::size_t k = siguiente++; k < cuantas; k = siguiente++) tarea(k);
+    } catch (...) {
+      siguiente = cuantas;  // the other threads stop at their next turn
+      throw;
+    }
+  };
+  // Declared last: its futures wait for their threads when destroyed, before what those use goes.
+  std::vector<std::future<void>> ayudantes;
+  const std::size_t hilos = std::min(cuantas, kLectores);
+  for (std::size_t h = 1; h < hilos; ++h) {
+    try {
+      ayudantes.push_back(std::async(std::launch::async, trabajar));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those there are do the work
+    }
+  }
+  trabajar();
+  for (std::future<void>& ayudante : ayudantes) ayudante.get();
+}
+
+// The date and heading the report shows for each photo done, by its index in the listing; empty
+// ones for the others.
+std::vector<stamping::FechaRumbo> fechas_y_rumbos(
+    const Lote& lote, const std::vector<std::optional<Resultado>>& resultados) {
+  const bool falta_fecha = !lote.leyenda.fecha, falta_rumbo = !lote.leyenda.rumbo;
+  std::vector<stamping::FechaRumbo> valores(std::min(lote.archivos.size(), resultados.size()));
+  std::vector<std::size_t> pendientes;
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    if (!resultados[i] || !resultados[i]->hecho) continue;
+    valores[i] = resultados[i]->fecha_rumbo;
+    if (falta_fecha || falta_rumbo) pendientes.push_back(i);
+  }
+  // What the caption did not ask for is read now; a copy skipped as made
+  // recorded only what its caption showed. Each call writes to its own photo's element alone.
+  repartir(pendientes.size(), [&](std::size_t k) {
+    const std::size_t i = pendientes[k];
+    // With a caption showing only the date, the call asks for (false, true) and only the heading
+    // is replaced; the recorded date stays.
+    const stamping::FechaRumbo leido = stamping::leer_fecha_rumbo_foto(
+        stamping::ArchivoOrigen(lote.carpeta_origen, lote.archivos[i]), falta_fecha, falta_rumbo);
+    if (falta_fecha) valores[i].fecha = leido.fecha;
+    if (falta_rumbo) valores[i].rumbo = leido.rumbo;
+  });
+  return valores;
+}
+
 }  // namespace
 
 std::vector<informe::FotoInforme> fotos_del_informe(
     const Lote& lote, const std::vector<std::optional<Resultado>>& resultados) {
   const stamping::OpcionesLeyenda& leyenda = lote.leyenda;
+  const std::vector<stamping::FechaRumbo> valores = fechas_y_rumbos(lote, resultados);
   std::vector<informe::FotoInforme> fotos;
   for (std::size_t i = 0; i < lote.archivos.size() && i < resultados.size(); ++i) {
     const std::optional<Resultado>& r = resultados[i];
@@ -70,18 +134,8 @@
       // reset or destroyed before the last call.
       f.jpeg_reducido = [&hecho = *r] { return jpeg_reducido_de(hecho); };
     }
-    // What the caption did not ask for is read now; a copy skipped as made
-    // recorded only what its caption showed.
-    stamping::FechaRumbo fr = r->fecha_rumbo;
-    // With a caption showing only the date, the call asks for (false, true) and only the heading
-    // is replaced; the recorded date stays.
-    if (!leyenda.fecha || !leyenda.rumbo) {
-      const stamping::FechaRumbo leido = stamping::leer_fecha_rumbo_foto(
-          stamping::ArchivoOrigen(lote.carpeta_origen, lote.archivos[i]), !leyenda.fecha,
-          !leyenda.rumbo);
-      if (!leyenda.fecha) fr.fecha = leido.fecha;
-      if (!leyenda.rumbo) fr.rumbo = leido.rumbo;
-    }
+    // By the listing's index, as `resultados` is, not by the entry's place in `fotos`.
+    const stamping::FechaRumbo& fr = valores[i];
     f.fecha = fr.fecha;
     f.fecha_texto = sin_rotulo(stamping::texto_fecha(fr.fecha));
     f.rumbo = sin_rotulo(stamping::texto_rumbo(fr.rumbo));
